InternetConnected on Linux answers true as soon as a route table holds a default route that looks up, without asking whether the kernel would send traffic through it. An IPv4 default route of type unreachable or prohibit counts as online, and so does one that has no device. When several default routes exist, a less preferred one makes us online even though the preferred one rejects traffic or ends at loopback. The answer should follow the default route that the kernel prefers, judged separately for IPv4 and IPv6, so that the program does not attempt network work that must fail.

HasDefaultRoute reads one of the two kernel tables and returns true at the first row that passes its test. For IPv6 the test requires the up flag, 0x1, the absence of the reject flag, 0x200, and an interface other than lo. For IPv4 it requires the up flag and an interface other than lo, but it never looks at 0x200. The same kind of route is therefore judged differently in the two tables.

The second weakness is the early return itself. A host can hold several default routes with different metrics, and the kernel prefers the one with the lowest metric. The present loop extracts the metric into a string and never uses it, so any acceptable row settles the question, wherever it stands in the order of preference. A common setup that exposes this is an unreachable default route with a low metric, which blocks traffic on purpose while the ordinary route stays in the table.

Take an IPv4 row with interface *, destination 00000000, flags 0201, metric 10 and mask 00000000. Under the present lines f is 0x201, f & 0x1 is non-zero and * is not lo, so the function returns true. With the new rule the row is in force and has the lowest metric so far, but it does not lead out, so usable stays false. If a row for eth0 with flags 0003 and metric 100 follows, it is skipped because 100 is greater than 10, and the table still yields false.

The order of the rows must not matter. If the eth0 row comes first, usable becomes true and lowest becomes 100. The rejecting row then has the smaller metric 10, so it replaces that verdict, and usable goes back to false. This is why the loop has to read the whole table and keep a running verdict instead of returning early.

Adding the missing 0x200 test to the IPv4 condition would be the smallest remedy, but it covers only part of the problem. It would still let the eth0 row at metric 100 win over the rejecting row at metric 10. It would also miss an IPv4 blackhole route, which the kernel lists with * as its interface and, as far as I know, without the reject flag. I therefore want both branches to fill the same small structure, and one shared rule to judge it.

That rule has two parts, because being considered by the kernel and being useful to us are different things. InForce accepts a route that has the up flag or the reject flag, since a rejecting IPv6 route can be listed without the up flag and should still be able to decide. LeadsOut demands the up flag, no reject flag, and a real interface, which excludes lo, * and an empty name. A default route with neither flag is ignored, as it is today.

Routes with equal metrics need a decision of their own. I treat them as alternatives, so one usable route among those that share the lowest metric is enough. Two defaults at metric 100, one through lo and one through eth0, give true in either order. A default through lo at metric 50 beside one through eth0 at metric 100 gives true today and will give false, because the preferred route ends on this machine.

The metrics are written differently in the two tables. The IPv6 table prints them in hexadecimal, so 00000400 has to be read as 1024. The IPv4 table prints a 32-bit unsigned metric as a signed decimal, so the largest value, 4294967295, appears as -1. Reading it into int64_t and converting to uint32_t restores the real value; otherwise the least preferred route would look like the most preferred one. The starting value of lowest is UINT64_MAX, so even the largest 32-bit metric can be the first candidate.

Extracting the flags directly as hexadecimal numbers also replaces the std::stoul calls. An IPv4 row that is cut short leaves mask empty and is skipped. An IPv6 row that ends before its flags leaves them at zero, so InForce rejects it, and its unread metric of zero cannot take over the decision.

The two families stay independent: InternetConnected is still true if either table has a usable preferred default. A host whose IPv4 default is rejected but whose IPv6 default works is online. IsOnline passes this answer straight on, so its callers will see false in the new cases without any change to the interface. One simplification remains: an IPv6 default restricted to a source prefix is compared like any other, because src_len is not examined today either, and I leave that alone.

The existing test runs InternetConnected in a new network namespace, which is a good place to pin this down. Useful cases are an unreachable IPv4 default on its own, the same route at metric 10 beside a working one at metric 100, and the two metrics swapped, where the answer must be true. A blackhole default and a rejected IPv4 default beside a working IPv6 default would complete the picture. Those tests probably need a dummy interface in the namespace to carry the working routes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,38 +62,68 @@
 
 namespace {
 
-bool HasDefaultRoute(const char* file, bool ipv6) {
+// Route flags, the same bits in both tables.
+constexpr uint32_t kRouteUp = 0x1;
+constexpr uint32_t kRouteReject = 0x200;
+
+// A default route as either table lists it.
+struct DefaultRoute {
+  std::string iface;
+  uint32_t flags = 0;
+  uint32_t metric = 0;
+
+  // The kernel considers it; a rejecting route may be listed without the up flag.
+  bool InForce() const { return (flags & (kRouteUp | kRouteReject)) != 0; }
+
+  // It carries traffic off this machine. An IPv4 route without a device, such as a
+  // blackhole, has "*" for its interface.
+  bool LeadsOut() const {
+    return (flags & kRouteUp) && !(flags & kRouteReject) && !iface.empty() && iface != "*" &&
+           iface != "lo";
+  }
+};
+
+// Whether the default route that the kernel prefers, the one with the lowest metric, leads
+// off this machine. A less preferred route does not make up for one that rejects traffic.
+bool HasUsableDefaultRoute(const char* file, bool ipv6) {
   std::ifstream in(file);
   if (!in) return false;
   std::string line;
   if (!ipv6) std::getline(in, line);  // the IPv4 table has a header line
+  uint64_t lowest = UINT64_MAX;       // above every 32-bit metric
+  bool usable = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
+    DefaultRoute route;
     if (ipv6) {
       // dest prefix_len src src_len next_hop metric refcnt use flags iface
-      std::string dest, prefix, src, src_len, hop, metric, refcnt, use, flags, iface;
-      fields >> dest >> prefix >> src >> src_len >> hop >> metric >> refcnt >> use >> flags >>
-          iface;
-      unsigned long f = std::stoul(flags.empty() ? "0" : flags, nullptr, 16);
-      bool up = f & 0x1, reject = f & 0x200;
-      if (dest == std::string(32, '0') && prefix == "00" && up && !reject && iface != "lo") {
-        return true;
-      }
+      std::string dest, prefix, src, src_len, hop, refcnt, use;
+      fields >> dest >> prefix >> src >> src_len >> hop >> std::hex >> route.metric >> refcnt >>
+          use >> route.flags >> route.iface;
+      if (dest != std::string(32, '0') || prefix != "00") continue;
     } else {
       // iface destination gateway flags refcnt use metric mask ...
-      std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-      fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask;
-      unsigned long f = std::stoul(flags.empty() ? "0" : flags, nullptr, 16);
-      if (dest == "00000000" && mask == "00000000" && (f & 0x1) && iface != "lo") return true;
+      std::string dest, gateway, refcnt, use, mask;
+      int64_t metric = 0;  // printed signed, so a metric above INT32_MAX comes out negative
+      fields >> route.iface >> dest >> gateway >> std::hex >> route.flags >> std::dec >> refcnt >>
+          use >> metric >> mask;
+      if (dest != "00000000" || mask != "00000000") continue;
+      route.metric = static_cast<uint32_t>(metric);
     }
+    if (!route.InForce() || route.metric > lowest) continue;
+    // Routes of equal metric are alternatives: one usable among them is enough.
+    usable = route.LeadsOut() || (usable && route.metric == lowest);
+    lowest = route.metric;
   }
-  return false;
+  return usable;
 }
 
 }  // namespace
 
 bool InternetConnected() {
-  return HasDefaultRoute("/proc/net/route", false) || HasDefaultRoute("/proc/net/ipv6_route", true);
+  // Each family is judged by its own preferred route; one that works is enough.
+  return HasUsableDefaultRoute("/proc/net/route", false) ||
+         HasUsableDefaultRoute("/proc/net/ipv6_route", true);
 }
 
 }  // namespace platform
